On the restore page, nothing on screen shows when two data-line lists, or two address-line lists, have been set to the same line. A line can only be wired to one place, so such a choice is almost always a half-finished swap, and it is easily missed among sixteen address lists. Lists that clash should stand out, with a short explanation, until the clash is resolved. Restoring itself should work as before.

`connectControls()` connects the two line check boxes to `lineCheckClicked`, but it connects nothing to the lists those boxes govern. A user who swaps two lines has to change two lists. After the first change, two lists name the same line, and the window looks as normal as it does when the wiring is complete. For address lines this probably matters most: the restore code's documented rule is that the higher memory line wins when two name the same bus line, so a forgotten second change likely gives a wrong image without a message.

I want the page to show the clash as soon as it exists. A helper, `markSharedLines`, takes one group of lists and compares each list's `currentText()` with that of every other list in the group. A list that shares its text gets red text and a tooltip saying that another list has already chosen this line, and the other lists have both cleared. I compare texts rather than indexes because the request for a restore is built from the lists' texts, so the mark follows what the restore will actually use.

I considered exchanging values automatically, so that picking a line in use would give the other list the free one. That goes wrong when the user steps through a closed list with the arrow keys or the wheel, because each intermediate entry would move another list. Refusing to restore would change what the button does today, and a user may have a reason to go ahead. A mark changes no selection and leaves that decision to the user.

The signal is `currentIndexChanged`, not `activated`, because changes from code have to update the marks too. Clearing a line check box resets its lists from code, so the marks then disappear without extra work in that handler. The data and address lists are handled as separate groups, since a data line and an address line never clash. The connected lambda holds a `std::span` over the member arrays, which live as long as the window that is the connection's context. The helper overwrites a list's style sheet and tooltip, so it still has to be checked that the code building the lists sets neither.

Take the address lists with each one at its own position, and set the list at index 3 to the entry at index 5. Today no handler in this function reacts, and both lists look like the other fourteen. With the marks, the lists at indexes 3 and 5 turn red and carry the tooltip. Setting the list at index 5 to the entry at index 3 makes all sixteen texts different again, and both marks go. A test should pin down these two steps, that the data lists stay unmarked meanwhile, and that clearing the check box during a clash removes the marks.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace tw
@@ -61,6 +63,21 @@
 {
     // Backspace and the hexadecimal digits pass; Ctrl+H also gives 8 and passes as Backspace.
     return code == kBackspace || hexDigitValue(static_cast<char16_t>(code)) >= 0;
+}
+
+// Marks each list of one group (the data lines or the address lines) that names the same line as
+// another list of the group, and clears the mark of the others. The mark only warns: the choice
+// stays as the user made it.
+void markSharedLines(std::span<QComboBox *const> lists)
+{
+    for (QComboBox *list : lists) {
+        // The texts are compared, as they are what the restore reads.
+        const bool shared = std::any_of(lists.begin(), lists.end(), [list](const QComboBox *other) {
+            return other != list && other->currentText() == list->currentText();
+        });
+        list->setStyleSheet(shared ? QStringLiteral("QComboBox { color: red; }") : QString());
+        list->setToolTip(shared ? QStringLiteral(u"此线已被另一列表选用") : QString());
+    }
 }
 
 // Every part a row may show has its widget, under the part's name.
@@ -130,6 +147,13 @@
     for (int index = 0; index < 2; ++index)
         connect(m_lineChecks[static_cast<std::size_t>(index)], &QCheckBox::clicked, this,
                 [this, index] { lineCheckClicked(index); });
+    // Any change of a line list, by the user or by the reset of a cleared check, marks its group
+    // anew; the two groups never clash with each other.
+    const std::span<QComboBox *const> lineGroups[] = {m_dataLists, m_addressLists};
+    for (const std::span<QComboBox *const> &lists : lineGroups) {
+        for (QComboBox *list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, [lists] { markSharedLines(lists); });
+    }
     // Only these three boxes get the hex key filter; the bin-to-hex start address box is not
     // filtered here.
     for (QLineEdit *box : {m_mergeStartEdit, m_rangeStartEdit, m_rangeEndEdit})
